When the file name listing is printed on hand-fed paper, the request for a new sheet accepts Esc like any other key, so a long listing cannot be stopped there. By then the first line of the next page has already gone to the printer.

Esc at that request should end the printing. Nothing of the declined page should be sent, not even a further form feed, and the job should be closed properly. The listing file should still receive all its lines. Any other key should go on as today, with the new page's first line sent only after the request is answered.

The request for a new sheet comes from `ListingPrinter::print`. When `handFed_` is set and `waiting_` holds a form feed, `print` sends the waiting codes, the line and the line end in one go, and then calls `askForNewSheet`. That function returns the key that was pressed, but `print` drops the result and returns true. Esc therefore means the same as the space bar. The only way to stop a hand-fed listing is to wait for a printer fault, where Esc already gives up.

The cause is partly the ignored key and partly the return type. A bool can say that the line went or that the user gave up at a fault, and the loop in `listFileNames` answers false with an immediate return. A declined sheet is a third case. The printer is healthy, the job should be closed, and there is no reason to leave the listing file half written. Returning false for it would skip the close and cut the file short, so I want a result with three values: printed, declined and given up.

The order of sending matters too. If I only checked the key after the present combined send, the first line of the declined page would already be in the printer. I would then need another form feed to push it out, on a printer where the user has just refused to insert paper, and that could well bring up an out-of-paper box straight after Esc. Sending the waiting codes first, asking, and sending the line only after another key avoids this. The finished page is ejected by its form feed and nothing of the next page follows it.

As an example, take hand-fed paper with `linesPerPage_` at 60 and `lineCount_` at 60 when an ordinary line arrives. The counter becomes 61, which is greater than 60, so it is reset to 1 and `waiting_` becomes a single form feed. Today the printer receives the form feed, the line and CR LF, the box appears, and the listing goes on whether the user presses space or Esc. With the new order the printer receives just the form feed before the box appears. Space then sends the line and CR LF, so the complete byte stream is the same as before. Esc sends nothing more.

A fault can now occur at either of two sends on such a page: the one with the form feed or the one with the line. Both have to be treated as giving up when `send` returns false. `waiting_` must also be cleared between them, otherwise the form feed would go out a second time in front of the line. When the paper is not hand-fed, or no form feed is waiting, the codes and the line still travel together in one send, so continuous paper sees no difference.

I keep the condition for asking as it is: any form feed in `waiting_`, not just one added by the line count. If the set-up codes themselves held that byte, the request would appear before the first heading line is sent, not just after it as it does now. Esc there would close the job with only the set-up codes sent, which is a sensible result for someone who decides not to print after all.

In `listFileNames` the loop writes each line to the file before it prints it. I want a declined sheet to turn off the printing half of the loop and let the writing half run to the end, so the listing file is whole. Giving up at a fault keeps its immediate return, because the request for a new sheet is what needs changing and the fault path already lets the user stop.

The end of the job then has two forms. A listing printed to its last line still goes through `finish`, which sends the closing form feed and closes the channel. A declined one needs only `close`, because the form feed that ended its last page went out before the request. `close` already exists on the printer class for the case where there are no lines to list. After either ending the function returns without opening the viewer, as it does for printed listings now.

The menu action that calls `listFileNames` passes the viewer and gets no result back, so its signature can stay as it is. `askForNewSheet` empties the keyboard before it waits, so an Esc typed ahead should not cancel a page by accident. The box text comes from the message block and I leave it alone. It probably still invites any key, so Esc will not be announced there, but it matches what Esc does in the printer fault box.

A test should use hand-fed paper and a directory long enough for a second page. With Esc at the first request, the port should hold exactly the first page and one form feed, the listing file should hold all the lines, and the viewer should not be called. With another key, the port should receive the same bytes as today, including the closing form feed. A third case with three pages, accepting the first request and declining the second, would show that the counter and `waiting_` are still right after a sheet has been accepted.

@@ -10,6 +10,7 @@
 #include "main/report/printer_definition.h"
 #include "main/report/printer_settings.h"
 #include "main/text/choice_list.h"
+#include "platform/keys.h"
 
 namespace kl {
 
@@ -49,9 +50,17 @@
   return result.choice <= 2 ? result.choice : 0;
 }
 
+// How the printing of one line ended.
+enum class PrintOutcome {
+  Printed,   // the line has gone
+  Declined,  // Esc at the request for a new sheet: the line was not sent
+  GivenUp,   // Esc at a printer fault
+};
+
 // The printer side of the listing: the set-up codes in front of the first line, a form
 // feed in front of the line that starts a page, and a new sheet asked for after a form
-// feed when the paper is fed by hand.
+// feed when the paper is fed by hand. The line that starts the page waits for the answer,
+// so that nothing of a declined page reaches the printer.
 class ListingPrinter {
  public:
   ListingPrinter(SystemState& state, const std::vector<std::string>& texts, std::unique_ptr<PrinterChannel> channel)
@@ -63,25 +72,36 @@
     handFed_ = settings.handFed;
   }
 
-  // False when the user gave up at a printer fault.
-  bool print(const std::string& line, bool heading) {
+  // After any outcome but Printed no further line may be printed.
+  PrintOutcome print(const std::string& line, bool heading) {
     if (!heading && ++lineCount_ > linesPerPage_) {
       lineCount_ = 1;
       waiting_ += kFormFeed;
     }
-    bool newSheet = handFed_ && waiting_.find(kFormFeed) != std::string::npos;
+    if (handFed_ && waiting_.find(kFormFeed) != std::string::npos) {
+      // The form feed goes ahead of the request, the line only after it.
+      if (!channel_->send(waiting_)) return PrintOutcome::GivenUp;
+      waiting_.clear();
+      if (!sheetInserted()) return PrintOutcome::Declined;
+    }
     std::string bytes = waiting_ + line + kLineEnd;
     waiting_.clear();
-    if (!channel_->send(bytes)) return false;
-    if (newSheet) askForNewSheet(state_, messageLine(texts_, kNewSheet), state_.colours.overlaidWindow);
-    return true;
+    return channel_->send(bytes) ? PrintOutcome::Printed : PrintOutcome::GivenUp;
   }
 
   // The form feed after the closing line, and the end of the job.
   bool finish() { return channel_->send(std::string(1, kFormFeed)) && channel_->close(); }
+  // The end of the job alone: nothing was printed, or a sheet was declined and the form
+  // feed of the page before it has gone already.
   bool close() { return channel_->close(); }
 
  private:
+  // Asks for the next sheet; false when Esc declines it.
+  bool sheetInserted() {
+    std::string answer = askForNewSheet(state_, messageLine(texts_, kNewSheet), state_.colours.overlaidWindow);
+    return answer != key::Esc;
+  }
+
   SystemState& state_;
   const std::vector<std::string>& texts_;
   std::unique_ptr<PrinterChannel> channel_;
@@ -126,13 +146,28 @@
     return;
   }
   std::unique_ptr<File> out = state.files.open(listing, OpenMode::Create);
+  // A declined sheet ends the printing only: the file still gets every line.
+  bool printing = printer != nullptr;
   for (size_t n = 0; n < lines.size(); ++n) {
     out->write(lines[n] + kLineEnd);
-    if (printer && !printer->print(lines[n], n < kHeadingLines)) return;
+    if (!printing) continue;
+    switch (printer->print(lines[n], n < kHeadingLines)) {
+      case PrintOutcome::Printed:
+        break;
+      case PrintOutcome::Declined:
+        printing = false;
+        break;
+      case PrintOutcome::GivenUp:
+        return;
+    }
   }
   out.reset();
   if (printer) {
-    printer->finish();
+    if (printing) {
+      printer->finish();
+    } else {
+      printer->close();
+    }
     return;
   }
   state.currentTitle = text(kViewerTitle);
